The sync engine tests cannot tell whether a stop request reaches a pass that is already running, because the fake mail, calendar and source providers throw away the stop token they are given. stopAccount, which has to end an account's loops before its data is removed, is not tested at all. Please cover both. Stopping an account, stopping the engine and restarting the sources should each be shown to end the passes under way. A stopped account should get no loops back on restartAccounts, while other accounts carry on. A stop that never arrives must fail the test, not hang it.

The fakes are where the gap starts. FakeMail::sync, FakeCalendar::sync and FakeSource::poll all take a std::stop_token, but the parameter is unnamed in each of them, and each simply runs script.call(). Script::call takes no argument and its steps are std::function<void()>. Whatever token the engine hands over is therefore lost before any scripted step could look at it.

This matters because the token is part of what the engine promises. The header says that stopAccount cancels an account's mail and calendar loops and waits for the passes under way, so that nothing of the account is written once it returns. BackgroundLoops describes its own stop the same way: a pass in progress gets its stop request and finishes first. If the engine forgot to pass the token on, a quit or an account removal would wait for the whole of a long sync, and the present fakes would give no sign of it.

Take one concrete case under the present lines. A test wants the mail pass of "g" to be inside its provider when stopAccount("g") is called. The step can only block on something the test itself releases. stopAccount waits for the pass, so the test thread cannot release the step afterwards, and the two wait for each other. The only way out is to release the step before the stop or from another thread, and then the pass ends for a reason that has nothing to do with the token.

With the token passed through, the same case becomes simple. The step waits on the token, stopAccount("g") requests the stop, the step wakes and counts itself, and the pass ends. When stopAccount returns, stopped() on that script is 1. If the token were not forwarded, the step would give up after kWait, which is 10 seconds, and stopped() would be 0, so the expectation would fail with a clear difference.

The change belongs in Script, because all three fakes already go through it. The stored step type becomes a function that takes a stop token. push keeps its std::function<void()> parameter and wraps the step in a lambda that ignores the token, so existing callers of push and pushError compile and behave as before. call gets a defaulted token, which keeps a plain call() valid, for instance for a script that stands behind a chore without a token.

I considered overloading push so that a test could hand in any step that takes a token. That is more general, but each test would then write its own wait, with its own time limit and its own counter, and the limit is easy to forget. A single pushUntilStopped describes the one behaviour these tests need, a provider deep in a long pass that ends only when asked. It also keeps the safety net in one place.

For the wait I use std::condition_variable_any, whose wait_for accepts a stop token, a duration and a predicate. The predicate always answers false, because only the stop or the time limit should end the wait. Script's existing cv_ is a plain std::condition_variable and has no such overload, so a second member is needed. Polling stop_requested() with short sleeps would also work, but it would put real waiting into tests that otherwise run on a manual timer.

Two orderings need care. A call is counted before its step runs, so a test that returns from awaitCalls(1) may request the stop before the step has begun to wait. That is harmless, because wait_for returns at once when the stop has already been requested. The step also locks m_ itself, which is safe because call releases the lock before it runs the step. While the step waits, the mutex is released, so calls() and stopped() can still be read.

The counter goes up only after the wait has ended and only if the token really carries a request. It is incremented on the loop's own thread. Reading 1 directly after stopAccount returns therefore shows two things at once: the request arrived, and the call waited for the pass to finish. If stopAccount returned early, the expectation would race with the step and could see 0.

The first test for stopAccount uses sleeping loops and the ids "g" and "g2". The choice of ids is deliberate. BackgroundLoops has one operation that cancels by key prefix and another that stops exact keys, and a prefix match on "mail.g" would also hit "mail.g2". After the stop I expect exactly "cal.g2" and "mail.g2" as keys, and two sleepers where there were four.

The same test then calls restartAccounts while the row of "g" is still in the store. Without that row the absence of new loops would prove little, since there would be nothing to start them for. With it, only the engine's memory of the stop can explain that the keys stay the same. A syncNow after that gives "g2" a second call on both providers, while "g" stays at one call each.

The second test covers passes under way. Mail and calendars of "g" both block until stopped, and so does the mail of a second account, "h". After stopAccount("g") both scripts of "g" read 1 and the mail of "h" still reads 0, so the request went to the right account. A final engine.stop() then brings "h" to 1, which also keeps the destructor from having to end that pass.

Stopping the whole engine deserves its own case, because a quit goes through stop() and sources take part in it too. Mail, calendar and source each block, stop() must bring each count to 1, and the keys must be empty. start() may be called again afterwards, so the test does that and waits for five sleepers: mail, calendars, the source, the outbox and the snoozes. Each script then shows two calls, and its stopped count stays at 1 because the second pass found the script empty.

The last case is restartSources during a poll. The neighbouring test ends with one poll at a time and a single loop key, but as far as I can tell its held poll is released by the test rather than by a stop. Here the old poll ends only through its token. The second poll has to wait for the first one to end, so once awaitCalls(2) succeeds the stopped count must already be 1. None of these tests asserts the account status after an interrupted pass, because the header does not say what the engine writes then, and a test should not settle that by accident.

@@ -40,18 +40,27 @@
 class Script {
  public:
   void push(std::function<void()> step) {
-    std::lock_guard lock(m_);
-    steps_.push_back(std::move(step));
+    pushStep([run = std::move(step)](const std::stop_token&) { run(); });
   }
   void pushError(const ProviderError& e) {
     push([e] { throw e; });
   }
-  // Runs the next step and counts the call.
-  void call() {
+  // A step that ends only when its pass is asked to stop, as a provider deep in a long pass would.
+  // Gives up after kWait without counting as stopped, so a stop that never arrives makes the test
+  // fail instead of hang.
+  void pushUntilStopped() {
+    pushStep([this](const std::stop_token& stop) {
+      std::unique_lock lock(m_);
+      stopCv_.wait_for(lock, stop, kWait, [] { return false; });
+      if (stop.stop_requested()) ++stopped_;
+    });
+  }
+  // Runs the next step, handing it the pass's stop token, and counts the call.
+  void call(std::stop_token stop = {}) {
     // The step is moved out under the lock and run after it is released. A step may block for a
     // long time or push further steps, and the test must still be able to read the count
     // meanwhile.
-    std::function<void()> step;
+    Step step;
     {
       std::lock_guard lock(m_);
       // Counted before the step runs, so a call that throws or blocks counts as well. Reaching n
@@ -63,7 +72,12 @@
         steps_.pop_front();
       }
     }
-    if (step) step();
+    if (step) step(std::move(stop));
+  }
+  // How many pushUntilStopped steps were ended by a stop request.
+  int stopped() const {
+    std::lock_guard lock(m_);
+    return stopped_;
   }
   int calls() const {
     std::lock_guard lock(m_);
@@ -77,9 +91,17 @@
   }
 
  private:
+  using Step = std::function<void(std::stop_token)>;
+  void pushStep(Step step) {
+    std::lock_guard lock(m_);
+    steps_.push_back(std::move(step));
+  }
+
   mutable std::mutex m_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> steps_;
+  std::condition_variable_any stopCv_;  // never notified: only a stop token wakes it
+  std::deque<Step> steps_;
+  int stopped_ = 0;
   int calls_ = 0;
 };
 
@@ -87,14 +109,14 @@
  public:
   explicit FakeMail(std::string id) : id_(std::move(id)) {}
   std::string accountId() const override { return id_; }
-  void sync(NorlStore&, bool full, std::stop_token) override {
+  void sync(NorlStore&, bool full, std::stop_token stop) override {
     {
       std::lock_guard lock(m_);
       // Recorded before the script can throw, so failed passes also leave a flag and the number of
       // flags equals the number of syncs begun.
       fulls.push_back(full);
     }
-    script.call();
+    script.call(stop);
   }
   void loadMessages(const Conversation&, NorlStore&) override {}
   Message send(const Draft&, NorlStore&) override { return {}; }
@@ -118,7 +140,7 @@
   // The id is fixed whatever account the fake serves; the fixture finds calendars by its map key,
   // not by this value.
   std::string accountId() const override { return "a"; }
-  void sync(NorlStore&, std::stop_token) override { script.call(); }
+  void sync(NorlStore&, std::stop_token stop) override { script.call(stop); }
   void respond(const Event&, InviteResponse, NorlStore&) override {}
   Event save(const Event& e, bool, NorlStore&) override { return e; }
   void remove(const Event&, NorlStore&) override {}
@@ -131,8 +153,8 @@
   SourceKind kind() const override { return kind_; }
   // A step that throws leaves before the delay is returned, so the engine must then choose the
   // wait itself.
-  double poll(NorlStore&, std::stop_token) override {
-    script.call();
+  double poll(NorlStore&, std::stop_token stop) override {
+    script.call(stop);
     return delay_;
   }
   void markDone(const TodayItem&, NorlStore&) override {}
@@ -947,6 +969,83 @@
   EXPECT_EQ(engine.loopKeys(), std::vector<std::string>{"source.slack"});
 }
 
+// The old poll ends because its token is asked to stop; nothing else here would release it.
+TEST_F(Engine, ARestartAsksThePollUnderWayToEnd) {
+  auto source = std::make_shared<FakeSource>(SourceKind::calendar, 300);
+  source->script.pushUntilStopped();
+  sources = {source};
+  SyncEngine engine(store, registry, {}, timer);
+  engine.restartSources();
+  ASSERT_TRUE(source->script.awaitCalls(1));
+  engine.restartSources();
+  ASSERT_TRUE(source->script.awaitCalls(2));
+  // The new loop waits for the old one to end, so the old poll has been counted by now.
+  EXPECT_EQ(source->script.stopped(), 1);
+  ASSERT_TRUE(timer.awaitSleepers(1));
+  EXPECT_EQ(source->script.calls(), 2);
+}
+
+TEST_F(Engine, AStoppedAccountLosesItsLoopsForGoodAndTheOthersGoOn) {
+  addAccount("g");
+  addAccount("g2");  // begins with the stopped id, so a match by prefix would stop it too
+  SyncEngine engine(store, registry, {}, timer);
+  engine.restartAccounts();
+  ASSERT_TRUE(timer.awaitSleepers(4));
+  engine.stopAccount("g");
+  const std::vector<std::string> left{"cal.g2", "mail.g2"};
+  EXPECT_EQ(engine.loopKeys(), left);
+  EXPECT_EQ(timer.sleepers(), 2u);
+  // The row of g is still stored, so only the stop keeps it from getting loops again.
+  engine.restartAccounts();
+  EXPECT_EQ(engine.loopKeys(), left);
+  engine.syncNow();
+  ASSERT_TRUE(mail["g2"]->script.awaitCalls(2));
+  ASSERT_TRUE(calendars["g2"]->script.awaitCalls(2));
+  EXPECT_EQ(mail["g"]->script.calls(), 1);
+  EXPECT_EQ(calendars["g"]->script.calls(), 1);
+}
+
+TEST_F(Engine, StoppingAnAccountEndsItsPassesUnderWayBeforeItReturns) {
+  addAccount("g");
+  addAccount("h");
+  mail["g"]->script.pushUntilStopped();
+  calendars["g"]->script.pushUntilStopped();
+  mail["h"]->script.pushUntilStopped();
+  SyncEngine engine(store, registry, {}, timer);
+  engine.restartAccounts();
+  ASSERT_TRUE(mail["g"]->script.awaitCalls(1));
+  ASSERT_TRUE(calendars["g"]->script.awaitCalls(1));
+  ASSERT_TRUE(mail["h"]->script.awaitCalls(1));
+  engine.stopAccount("g");
+  // Counted on the loops' own threads, so reading 1 here also shows that the call waited for them.
+  EXPECT_EQ(mail["g"]->script.stopped(), 1);
+  EXPECT_EQ(calendars["g"]->script.stopped(), 1);
+  EXPECT_EQ(mail["h"]->script.stopped(), 0);  // the other account's pass goes on
+  engine.stop();
+  EXPECT_EQ(mail["h"]->script.stopped(), 1);
+}
+
+TEST_F(Engine, StopCutsShortThePassesUnderWayAndTheNextStartRunsThemAgain) {
+  addAccount("g");
+  sources = {std::make_shared<FakeSource>(SourceKind::calendar, 300)};
+  const std::vector<Script*> scripts{&mail["g"]->script, &calendars["g"]->script,
+                                     &sources[0]->script};
+  for (Script* s : scripts) s->pushUntilStopped();
+  SyncEngine engine(store, registry, recordingChores(), timer);
+  engine.start();
+  for (Script* s : scripts) ASSERT_TRUE(s->awaitCalls(1));
+  engine.stop();
+  for (Script* s : scripts) EXPECT_EQ(s->stopped(), 1);
+  EXPECT_TRUE(engine.loopKeys().empty());
+  engine.start();
+  // Mail, calendars, the source, the outbox and the snoozes.
+  ASSERT_TRUE(timer.awaitSleepers(5));
+  for (Script* s : scripts) {
+    EXPECT_EQ(s->calls(), 2);
+    EXPECT_EQ(s->stopped(), 1);
+  }
+}
+
 TEST_F(Engine, StopAndStartAgainLeakNoLoop) {
   addAccount("g");
   sources = {std::make_shared<FakeSource>(SourceKind::github, 120)};
